In import mode, the file dialog behind each "browse" button opens in /home, whatever was picked before. Anyone importing several images from one deep folder has to walk down to it again for every row and every later upgrade.

The dialog should start where the user is already working: at the file the row names, with that file selected, or in its folder if the file is gone. Failing that, it should start in the folder of the last imported file. That folder should be remembered until the program ends, even after the rows are cleared. If no such folder exists, /home remains the start.

The cause sits in a single argument. slot_clickSelectFile() calls QFileDialog::getOpenFileName() with QStringLiteral("/home") as the directory, so the dialog knows nothing about the row it is opened for or about the file that was picked a moment earlier. The chosen path goes into the line edit through p->setText(path) and nothing else is kept. For a component with several import rows, whose images normally lie side by side in one folder, the user repeats the same navigation for each row.

Two sources can give a better start. The first is the row itself: if it already names a file, the user most likely wants to look at that choice again or replace it with a neighbour. The second is the folder of the last file imported into any row, which serves an empty second row and also the next upgrade. I take the row first, because it is the more specific of the two, and /home stays as the last resort, so the very first import starts where it starts today.

The remembered folder cannot live in the line edits, because setUpgradeStatus() brings both modes back to one empty import row. It needs its own place, and a file-level variable next to g_nextFile fits: the class declaration stays as it is, and the main window creates this dialog once and keeps it, so there is no second instance whose folder could get mixed up with this one. I do not write the folder to disk. It then lasts as long as the program runs, which covers a working session without introducing a stored setting.

Passing an empty directory and letting Qt choose would be shorter, but I decide against it. Qt then falls back on a location of its own, which for a first dialog is typically the working directory and not /home, and which other file dialogs in the program may influence. It would also ignore the path in the row that was clicked.

Take a user who picks /home/user/fw/v2.1/a_FOE.bin in the first row and then clicks the button of the empty second row. At present the second dialog opens in /home. With the change, importStart() gets an empty text, skips the row and returns /home/user/fw/v2.1. If the user clicks the first row again, it returns the whole path /home/user/fw/v2.1/a_FOE.bin, and QFileDialog opens that folder with the file selected, where today it would show /home once more.

Folders can disappear between two clicks. If a_FOE.bin has been deleted but v2.1 still exists, the row's folder is returned. If the last import came from /media/stick/fw and the stick has been pulled out, the exists() test fails and the start is /home, as today. The check on g_importDir being empty is necessary, because QDir treats an empty path as the current directory and would report that it exists. For the same reason the row's text only counts when it is an absolute path: a bare name would otherwise be resolved against the working directory, which means nothing to the user.

A cancelled dialog returns an empty path. The function then leaves before it touches the row or the remembered folder, so cancelling still keeps the former path in place. A path supplied through setNextFile() takes the same way after the branch as one from the real dialog, so it sets the folder too. That is harmless for tests that use paths which do not exist, since a missing folder is passed over when the start is worked out.

It also makes the behaviour testable. A test can supply an existing file in a temporary folder through setNextFile(), click a second, empty row without a waiting path, and read the directory of the dialog that opens; this probably needs Qt's own dialog and not the native one. It should pin down the temporary folder for the empty row, the same folder after setUpgradeStatus() has cleared the rows, and /home once the temporary folder has been removed. A cancelled dialog in between should change none of these.

@@ -3,7 +3,9 @@
  * A menu click gives a package folder; the update script, or else a picker for the cabinet, names
  * files in it, which land in the labels. In import mode the paths come from file dialogs and sit
  * in the line edits. These widgets are the state: confirm() reads the choice back from them. The
- * component key must be set before setUpgradeStatus() or a menu click, since both go by it.
+ * folder of the last imported file is kept apart from them, so that it outlives a cleared choice
+ * and the next file dialog can start there. The component key must be set before
+ * setUpgradeStatus() or a menu click, since both go by it.
  */
 #include "WidgetSingleUpgrade.h"
 #include "ui_WidgetSingleUpgrade.h"
@@ -35,6 +37,30 @@
 // g_nextFile is itself an answer, a cancelled dialog.
 bool g_hasNextFile = false;
 QString g_nextFile;
+
+// The folder of the file imported last, empty until there is one. It lasts as long as the program
+// runs and is not saved.
+QString g_importDir;
+
+// Where the file dialog of an import row starts; current is the text of the row. A file that the
+// row names is returned whole, since QFileDialog then opens its folder with the file selected.
+QString importStart(const QString &current)
+{
+    // An empty or relative text says nothing about a folder: it would be resolved against the
+    // working directory of the program.
+    if (QDir::isAbsolutePath(current)) {
+        const QFileInfo chosen(current);
+        if (chosen.isFile())
+            return chosen.absoluteFilePath();
+        if (QDir(chosen.absolutePath()).exists())
+            return chosen.absolutePath();
+    }
+    // The folder may be gone by now, a removed stick for example. The test for empty is needed
+    // because QDir takes an empty path for the current directory.
+    if (!g_importDir.isEmpty() && QDir(g_importDir).exists())
+        return g_importDir;
+    return QStringLiteral("/home");
+}
 
 } // namespace
 
@@ -389,14 +415,18 @@
         path = g_nextFile;
     } else {
         // Over the main window: a child of this overlay would take its dimming style sheet.
-        path = QFileDialog::getOpenFileName(window(), tr("Open File"), QStringLiteral("/home"), tr("BIN (*.bin *.efw)"));
-    }
-    if (!path.isEmpty())
-        p->setText(path);
+        path = QFileDialog::getOpenFileName(window(), tr("Open File"), importStart(p->text()), tr("BIN (*.bin *.efw)"));
+    }
+    if (path.isEmpty())
+        return;
+    p->setText(path);
+    // A test path counts as well, so that a test can set the folder the next dialog starts in.
+    g_importDir = QFileInfo(path).absolutePath();
 }
 
 // Brings both modes to the same base, one empty label and one empty import row, then shows the
-// further rows that the key and the cabinet call for.
+// further rows that the key and the cabinet call for. g_importDir is not part of that base and
+// stays, so that the next import starts in the folder of the last one.
 void WidgetSingleUpgrade::setUpgradeStatus(int status)
 {
     clearLabels();
